When an exception cuts off the extraction of a file entry, the output file already created for it stays in the destination directory, partly written or never finished. Damaged content, a failed write and a failed finish all remove the file, so only an exception leaves such a leftover, which looks like a properly extracted program. An output file that was created but not successfully finished should be closed and removed in this case too, and the exception should still reach the caller. Stops, reports and the handling of damaged or unwritable files must stay as they are.

The weakness is in `write_file`. It creates the output file early, holds it in a local `std::unique_ptr<output_file>` named `out`, and from then on relies on each failing branch to call `discard(out, target)`. There are three such calls: one for a reading whose status is not `record_status::intact`, one for a reading whose `written` failed, and one for a failed `finish()`. Removing the file therefore depends on control reaching one of those calls.

An exception reaches none of them. Between the creation of the file and the end of the function, the code calls `content.read`, the listener's `on_entry`, `insert` and `finish`. `insert` adds strings to a `std::map`, so it can throw `std::bad_alloc`, and the listener is foreign code behind an interface. If one of these throws, the stack unwinds and `out` is destroyed. That most likely closes the file, but nobody calls `m_files.remove(target)`.

This matters because of the code's own rule, stated in the branch for a failed write: a partly written program must not stay behind to be started by anyone. The program also has a top-level handler with an "Unhandled Exception" text, so an exception is a foreseen way for a run to end, and the leftover would probably outlive it.

Take a destination of `C:\work\`, an entry whose text is `setup.exe` and whose content is intact, and a listener that throws from `on_entry`. Under the present lines `C:\work\setup.exe` is created and written, the listener throws, `out` is destroyed and `remove` is not called. The file stays although `finish()` never ran for it. Under the new lines the same exception destroys a `pending_file` that still holds the open output, so the output is closed, `remove` is called with `C:\work\setup.exe`, and the exception travels on.

The obvious small remedy is a `try` block around the body of `write_file` that calls `discard` and rethrows. I decide against it because it adds a fourth place that has to remember the cleanup, and the next early return would still need its own call. The cause is that the `unique_ptr` owns only the open file, while the duty to remove an unfinished file belongs to nobody. A small class that owns both puts the rule in one place.

So I introduce `pending_file` in the anonymous namespace, ahead of `extraction`. It holds the `output_file_system`, the target path and the open output, and it offers `create`, `get`, `keep` and `discard`. `keep` calls `finish()` and, on success, closes the output and lets the file stay. If finishing fails, it discards the file and hands the error back. The old `discard` member of `extraction` has no role left after this, so its body moves into the new class.

The destructor is a safety net and not the normal route. I could let it do all the removing and drop the explicit calls, but then the order would change: `failed` calls `m_reporter.report`, which probably shows a message box, and the destructor would run only after that returns. The present code removes the file before it reports, so the failed write keeps its explicit `discard()` ahead of `failed`, and `keep()` discards before it returns its error. On the damaged path I keep the explicit call as well, so that the code reads the same way in both branches.

A destructor that runs during unwinding must not let a second exception out, because that would terminate the process. I cannot tell from these calls that `remove` never throws; an implementation may well allocate while converting the path. The destructor therefore catches everything from `discard()` and drops it, since the exception already under way is the one that the caller needs. On the explicit paths nothing is swallowed, and an exception from `remove` still propagates as it does now. `discard` resets the output before it calls `remove`, so the destructor finds nothing to do afterwards and does not try a second time.

Lifetime needs some care. `pending_file` keeps a reference to the target string and does not copy it, so there is no allocation that could fail between creating the file and taking charge of it. This is safe because `target` is declared before the `pending_file` in `write_file` and is therefore destroyed after it. Copying the class is deleted, since two owners of the same path would each try to remove it.

The handling of files that never get created has to survive the rewrite. Today a refused name stores `invalid_name_error()` in `error`, a failed creation stores its own code there, and both leave `out` null so that the content is still read through the digest. I replace the pair of variables with one `plinth::result<void>` named `created`, while `refused` still chooses between the two stops. `file.get()` is null in both cases, so `content.read` receives the same argument as before. The result type also keeps a failure with code 0 a failure, as the null pointer does at present.

The order after an intact reading also stays. The listener is told first, a non-empty key goes into the table next, and only then is the output checked, so a file that cannot be written still has its key inserted. I put a short comment at this point because it is where an exception would strike a file whose content is complete but which has not been finished. Without the comment, the reason why `file` guards this stretch is easy to miss.

As a check on an ordinary failure, suppose the content of `setup.exe` is intact and written, but `finish()` fails with code 112. At present the file is closed and removed, and `failed` receives `extraction_stop::file_failed`, the target and 112. With the new lines `keep()` closes and removes the file and returns the same failure, and `failed` receives the same three values. On success `keep()` closes the output just before `write_file` returns true, where today the local pointer closes it on return.

Tests should use a fake `output_file_system` that records its calls. The main case is a listener that throws for a file entry: the exception must arrive at the caller of `extract_archive`, and the fake must show the output closed and then one `remove` for the target. A second case should throw from the fake output's `finish()` and expect the same. A third should make `remove` throw as well while the listener's exception is under way, and expect the listener's exception to come out.

Two further cases should pin down what must not move. A file that finishes successfully sees no `remove`, and a failed finish sees exactly one, made before the reporter is called. The cleanup covers just the entry in progress: a file that an earlier entry finished has already been let go by its own `pending_file`, so a later exception does not touch it. I also extend the comment at the top of the source, because the removal on an exception is part of what the extraction promises.

@@ -3,9 +3,13 @@
  * observer that fills the variable table and writes files. A file failure the observer reports
  * decides the result's stop and report. Otherwise the walk's outcome decides the stop and the
  * accepted flag. Damaged or unreadable records end the extraction without a report; only a missing
- * archive, an unopened package and a file failure are reported.
+ * archive, an unopened package and a file failure are reported. An output file that was created but
+ * not finished is removed again, also when an exception ends the extraction.
  */
 #include "archive/extract_archive.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "archive/bounded_input_file.hpp"
 #include "archive/file_name_check.hpp"
@@ -13,6 +17,58 @@
 #include "resources/messages.hpp"
 
 namespace {
+
+// The output file of one entry while it is being written. Only keep() lets the file stay; until
+// then it counts as unfinished and is closed and removed by discard(), or by the destructor when an
+// exception leaves the entry halfway.
+class pending_file {
+ public:
+  // `target` is not copied and has to outlive this object.
+  pending_file(output_file_system& files, const std::string& target) : m_files(files), m_target(target) {}
+  pending_file(const pending_file&) = delete;
+  pending_file& operator=(const pending_file&) = delete;
+
+  ~pending_file() {
+    try {
+      discard();
+    } catch (...) {
+      // The exception already under way is the one the caller has to see.
+    }
+  }
+
+  plinth::result<void> create() {
+    plinth::result<std::unique_ptr<output_file>> created = m_files.create(m_target);
+    if (!created) return plinth::failure{created.error()};
+    m_out = std::move(*created);
+    return {};
+  }
+
+  // The open file, or null when there is none.
+  output_file* get() const { return m_out.get(); }
+
+  // Finishes the created file and lets it stay; a file that cannot be finished is removed.
+  plinth::result<void> keep() {
+    const plinth::result<void> finished = m_out->finish();
+    if (finished) {
+      m_out.reset();
+    } else {
+      discard();
+    }
+    return finished;
+  }
+
+  void discard() {
+    if (!m_out) return;
+    // The file is closed before it is removed.
+    m_out.reset();
+    m_files.remove(m_target);
+  }
+
+ private:
+  output_file_system& m_files;
+  const std::string& m_target;
+  std::unique_ptr<output_file> m_out;
+};
 
 // Puts value entries into the table and writes file entries into the destination directory.
 class extraction : public archive_observer {
@@ -57,41 +113,40 @@
   // what was written is unverified: a damaged content takes its file away again, and the walk
   // ends as for any damaged record, without a report. A file that cannot be made still has its
   // content read through the digest, since damage decides the answer before the destination does.
+  // An exception on the way takes the unfinished file away as well.
   bool write_file(const archive_entry& entry, entry_content& content) {
     const std::string target = m_destination + entry.text;
-    os_error error = 0;
-    std::unique_ptr<output_file> out;
-    // A refused or uncreatable file leaves `out` null and its code in error; that code is reported
-    // only after the content proves intact.
+    pending_file file(m_files, target);
+    // A refused or uncreatable file leaves `file` without an output and its code in created; that
+    // code is reported only after the content proves intact.
     const bool refused = !is_extractable_file_name(entry.text);
-    if (refused) {
-      error = invalid_name_error();
-    } else if (plinth::result<std::unique_ptr<output_file>> created = m_files.create(target)) {
-      out = std::move(*created);
-    } else {
-      error = created.error();
-    }
-    const content_reading reading = content.read(out.get());
+    const plinth::result<void> created =
+        refused ? plinth::result<void>(plinth::failure{invalid_name_error()}) : file.create();
+    const content_reading reading = content.read(file.get());
     if (reading.status != record_status::intact) {
-      discard(out, target);
+      file.discard();
       // No failure is recorded, so the walk's own damaged or unreadable stop becomes the
       // extraction's.
       return false;
     }
+    // The listener and the table may throw while the file is complete but not yet finished; `file`
+    // then removes it.
     if (m_listener) m_listener->on_entry(entry);
     // The key goes into the table before the output is checked, so a file that could not be
     // written still has its key inserted.
     if (!entry.key.empty()) insert(entry);
-    if (!out) return failed(refused ? extraction_stop::refused_name : extraction_stop::file_failed, target, error);
+    if (!created) {
+      return failed(refused ? extraction_stop::refused_name : extraction_stop::file_failed, target,
+                    created.error());
+    }
     if (!reading.written) {
-      // A partly written program must not stay behind to be started by anyone.
-      discard(out, target);
+      // A partly written program must not stay behind to be started by anyone, not even while the
+      // failure is being reported.
+      file.discard();
       return failed(extraction_stop::file_failed, target, reading.written.error());
     }
-    if (const plinth::result<void> finished = out->finish(); !finished) {
-      discard(out, target);
-      return failed(extraction_stop::file_failed, target, finished.error());
-    }
+    if (const plinth::result<void> kept = file.keep(); !kept)
+      return failed(extraction_stop::file_failed, target, kept.error());
     return true;
   }
 
@@ -100,13 +155,6 @@
     if (!m_table.insert_if_absent(entry.key, entry.text) || !m_bound) return;
     if (is_cut(entry.key, entry.key_extent) || is_cut(entry.text, entry.value_extent))
       m_bound->cut[entry.key] = text_bound::cut_pair{entry.key_extent, entry.value_extent};
-  }
-
-  void discard(std::unique_ptr<output_file>& out, const std::string& target) {
-    if (!out) return;
-    // The file is closed before it is removed.
-    out.reset();
-    m_files.remove(target);
   }
 
   bool failed(extraction_stop stop, const std::string& target, os_error error) {
